Make the log safe to use from several threads. Today only the printing is safe: the level and the list of listeners are shared without any protection. Captures with a level also have to end innermost first, which overlapping threads cannot promise. Otherwise a running capture loses lines and the log keeps the wrong level.

Wanted: lines reach standard error and the listeners in the same order, RemoveListener returns only when no other thread is still telling that listener, Messages, Has and Count may run while others log, and captures may end in any order. Properly nested captures behave as before.

The sink behind the logger is `stderr_color_sink_mt`, the variant of the spdlog sink that locks itself, so somebody meant the log to survive more than one thread. That protection ends at the sink. `level` is a plain `LogLevel`, `listeners` is a plain `std::vector<LogListener*>`, and `Write`, `SetLevel`, `AddListener` and `RemoveListener` touch them directly.

The clearest problem is in `Write`. It copies `listeners` while another thread may be inside `push_back` or `erase` on the same vector, which is a data race. The copy only serves a listener that removes itself on the same thread. A capture that ends on one thread while another thread is walking its own copy can still be called after its destructor has run.

There is also a problem of order. Suppose thread 1 writes the error "a" and thread 2 writes the error "b". Standard error can show `error: a` and then `error: b`, while the listeners hear "b" first, because printing and handing over are two separate steps. With one lock held over both steps, whichever line is printed first is also handed over first.

The second half of the problem is the level that a capture puts back. The comment in the destructor says that nested captures must end innermost first. Locals in one function do that by themselves, but two captures on two threads end whenever their threads finish. If I only added a lock, the levels would still come out wrong, so the restoring logic has to change as well.

A concrete case shows it. The level is `Error`. Capture A starts from `Info`, so it remembers `Error` and sets `Info`. Capture B starts from `Debug`, so it remembers `Info` and sets `Debug`. Now A ends first, and the present destructor sets `Error`. B is still running and asked for everything from `Debug` up, yet a warning is now filtered out. When B ends, it sets `Info`, and the log stays at `Info` although it began at `Error`.

To repair this, the state needs to know which captures with a level are running, in the order in which they began, and from which level each one wants lines. When a capture ends, I take its `levelBefore` as the starting level and walk over the captures that began after it. Each of them gets the current value as its new `levelBefore`, and then the value drops to that capture's `from` if that is lower. The value left at the end becomes the log's level.

In the same example, A ends with `levelBefore` equal to `Error`. B takes over `Error`, the level becomes the lower of `Error` and `Debug`, which is `Debug`, and the warning still reaches B. When B ends, no later capture remains, so the level goes back to `Error`. For properly nested captures the walk is always empty and the result is exactly `levelBefore`, as it is now.

One alternative is to keep only a base level and compute the effective level as the minimum over all running captures. That would change what `SetLevel` does during a capture: today it takes effect at once, even when it raises the level, and the end of the capture undoes it. I want to keep both effects, so `levelBefore` stays the source of the restored level. If a capture ends while later ones still run, a `SetLevel` made since it began is undone too, which matches the present rule.

The lock has to be a `std::recursive_mutex`. `Write` holds it while it calls `OnLog`, and a listener may remove itself or write a line of its own from there. With a plain mutex that thread would deadlock against itself. Recursion also lets the constructor and destructor of `LogCapture` hold the lock over all their steps and still go through `Log::SetLevel`, `Log::AddListener` and `Log::RemoveListener`.

Releasing the lock before calling the listeners would look gentler, but it would give up the two guarantees I want. The order could differ again, and `RemoveListener` could return while another thread is still inside that listener. `ErrorCounter` in the tables command unregisters in its destructor just as `LogCapture` does, so this guarantee matters beyond the captures. The price is that a listener must not wait for a thread that is itself trying to log. The existing listeners are probably simple enough, but that should be checked.

I make `level` a `std::atomic<LogLevel>` so that `Write` can drop a filtered line without taking the lock. A debug line at level `Info` then never waits for another thread's output. A line that passes is checked again under the lock, because a capture may have put the level back in the meantime. `Log::Level()` can keep its body, since reading the atomic is enough there. `SetLevel` does take the lock, so that it cannot fall between the moment a capture reads the level and the moment it lowers it.

That last point also moves the reading of `levelBefore` out of the constructor's initialiser list. The initialiser runs before the body can take the lock, so two captures starting together could both read the old level. Inside the body, reading the level, recording the capture, lowering the level and registering the listener become one step for other threads. The existing rule that a capture only lowers the level stays.

The captured entries need the same lock. `Write` calls `OnLog` with the lock held, so `Messages`, `Has` and `Count` only have to take it before they look at `entries`. `Entries()` and `Clear()` are defined in the header and take no lock, so they belong after the writing threads have finished. A mutex inside each capture would need a new member in the header and would gain little, because the lines arrive one at a time anyway.

A test should pin down the two-capture case with its values: start at `Error`, end A before B, expect a warning in B and `Error` at the end. The mirror case is worth having too: at `Info`, A from `Debug` and B from `Info`, where ending A should give `Info` at once and ending B should leave it there. A threaded test can write a known number of lines from several threads into one capture, poll `Count` meanwhile and expect the full number after joining. It says most under a thread sanitizer. The existing check that the level is put back should hold unchanged.

@@ -10,15 +10,31 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include "engine/log/Assert.h"
 
 namespace engine {
 namespace {
 
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
+// A running capture that was given a level, with the level from which it wants every line.
+struct LevelCapture {
+    LogCapture* capture;
+    LogLevel from;
+};
+
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
-    LogLevel level = LogLevel::Info;
+    // Held while a line is printed and handed to the listeners, and whenever a member below
+    // changes. Recursive, because a listener may log or remove itself while being told.
+    std::recursive_mutex mutex;
+    // Atomic, so that it can also be read without the lock.
+    std::atomic<LogLevel> level{LogLevel::Info};
     std::vector<LogListener*> listeners;
+    // In the order in which the captures began.
+    std::vector<LevelCapture> levelCaptures;
 
     LogState() {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::never);
@@ -54,7 +70,13 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
-    if (level < s.level) return;
+    // First without the lock, so a filtered line never waits for another thread's output.
+    if (level < s.level.load()) return;
+    // One lock over printing and telling: standard error and the listeners get the lines of all
+    // threads in the same order.
+    LogLock lock(s.mutex);
+    // Again, since a capture on another thread may have put the level back meanwhile.
+    if (level < s.level.load()) return;
     // The message is an argument, not the format string, so braces in it print as they stand.
     s.logger->log(ToSpd(level), "{}", message);
     // Copy: a listener may remove itself while being told.
@@ -63,7 +85,11 @@
 }
 
 void Log::SetLevel(LogLevel level) {
-    State().level = level;
+    LogState& s = State();
+    // Not between the moment a capture on another thread reads the level and the moment it lowers
+    // it.
+    LogLock lock(s.mutex);
+    s.level = level;
 }
 LogLevel Log::Level() {
     return State().level;
@@ -75,11 +101,17 @@
 
 void Log::AddListener(LogListener* listener) {
     SCOUR_ASSERT(listener, "Log::AddListener needs a listener");
-    State().listeners.push_back(listener);
+    LogState& s = State();
+    LogLock lock(s.mutex);
+    s.listeners.push_back(listener);
 }
 
 void Log::RemoveListener(LogListener* listener) {
-    auto& v = State().listeners;
+    LogState& s = State();
+    // Waits for a line that another thread is handing out, so once this returns no other thread is
+    // still inside the listener.
+    LogLock lock(s.mutex);
+    auto& v = s.listeners;
     // Drops every entry of this listener, and does nothing for one that was never added.
     v.erase(std::remove(v.begin(), v.end(), listener), v.end());
 }
@@ -113,25 +145,46 @@
 LogCapture::LogCapture() {
     Log::AddListener(this);
 }
-LogCapture::LogCapture(LogLevel from) : restoreLevel(true), levelBefore(Log::Level()) {
+LogCapture::LogCapture(LogLevel from) : restoreLevel(true) {
+    LogState& s = State();
+    // One lock over all the steps, so two captures that start together on different threads do not
+    // both find the same level.
+    LogLock lock(s.mutex);
+    levelBefore = Log::Level();
+    s.levelCaptures.push_back({this, from});
     // Only lowers the level: at Info, Debug lowers it, while Error leaves it at Info and warnings
     // are still captured.
     if (from < levelBefore) Log::SetLevel(from);
     Log::AddListener(this);
 }
 LogCapture::~LogCapture() {
+    LogState& s = State();
+    LogLock lock(s.mutex);
     Log::RemoveListener(this);
-    // Puts back the level the constructor found, undoing any SetLevel made since, so nested
-    // captures must end innermost first.
-    if (restoreLevel) Log::SetLevel(levelBefore);
+    if (!restoreLevel) return;
+
+    auto& captures = s.levelCaptures;
+    auto own = std::find_if(captures.begin(), captures.end(),
+                            [&](const LevelCapture& c) { return c.capture == this; });
+    // Goes back to the level the constructor found, undoing any SetLevel made since.
+    LogLevel level = levelBefore;
+    // Captures that began later may still run, since threads end in any order. Each gets the level
+    // it would have found without this one, and the log stays as low as they need it.
+    for (auto it = captures.erase(own); it != captures.end(); ++it) {
+        it->capture->levelBefore = level;
+        level = std::min(level, it->from);
+    }
+    Log::SetLevel(level);
 }
 
 void LogCapture::OnLog(LogLevel level, std::string_view message) {
+    // Log::Write holds the log's lock here; Messages, Has and Count take it before they read.
     // Copied, since the view need not outlive the call.
     entries.push_back({level, std::string(message)});
 }
 
 std::vector<std::string> LogCapture::Messages(LogLevel level) const {
+    LogLock lock(State().mutex);
     std::vector<std::string> out;
     for (const auto& e : entries)
         if (e.level == level) out.push_back(e.message);
@@ -139,12 +192,14 @@
 }
 
 bool LogCapture::Has(LogLevel level, std::string_view text) const {
+    LogLock lock(State().mutex);
     return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
         return e.level == level && e.message.find(text) != std::string::npos;
     });
 }
 
 size_t LogCapture::Count(LogLevel level) const {
+    LogLock lock(State().mutex);
     return std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) { return e.level == level; });
 }
 
